Make the crop copy adapt to the shape of the region. Today `crop_region` cuts each region into strips of 64 rows whatever its width, so a tall, narrow selection is spread over many threads although it holds little data. A selection as wide as the capture is still copied one row at a time, although its rows lie next to each other in memory. Strip size should follow the amount of data, so that small regions stay on the calling thread, and full-width regions should be copied in larger blocks. The resulting pictures and the error texts must stay the same.

The copy in `crop_region` divides its work by row count alone. `rows_a_strip` is fixed at 64, `strips` is the height divided by 64 and rounded up, and `threads` is the smaller of `strips` and `usable_processors()`. The width plays no part in that decision, although the comment above it justifies the threads by the volume of data, some 30 MB for a 4K region. Inside the strip loop, each row gets its own `memcpy` of `row` bytes, whatever the relation between `row` and `stride`.

A scrollbar-shaped selection of 40 by 1080 pixels shows the first weakness. A row is 160 bytes, so a full strip is 10240 bytes, and the height gives 17 strips. On a machine with 16 usable processors, 16 threads take part in copying 172800 bytes. Handing such small pieces to other threads probably costs more than copying them does, especially as `run_parallel` has to start threads when none is idle.

The second weakness concerns a region with the width of the capture. There `row` equals `stride`, so the last byte of one row is directly followed by the first byte of the next, in the source as well as in the packed output. A band of 1920 by 1080 from a capture 1920 pixels wide is nevertheless copied with 1080 calls of 7680 bytes each. A single call could cover all the rows of a strip.

I therefore size strips in bytes, with a target of 512 KiB held in `kStripBytes`. `strip_rows` divides that target by the row length and never answers less than one, so a row longer than the target still makes a strip. The value keeps the common case close to today's division: at 1920 pixels wide a strip becomes 68 rows, and 1080 rows make 16 strips instead of 17. For the 40 by 1080 selection the target allows 3276 rows, so there is one strip and `threads` becomes 1. According to its contract, `run_parallel` then does the work on the calling thread.

A simpler alternative would be to keep the 64 rows and add a threshold below which one thread is used. That would put a second tuning number beside the first, and narrow regions just above the threshold would still be cut into tiny pieces. Deriving the strip from its bytes handles both with one number, because the existing `std::min` already limits the threads to the number of strips.

For the copy itself I add `copy_rows`, which receives the start of a strip in both buffers and the number of rows in it. When `row` equals `stride` it makes one `memcpy` of `row * rows` bytes, and otherwise it goes row by row as now. The full-width 1920 by 1080 band then takes 16 calls: 15 of 522240 bytes and a last one of 460800 bytes for its remaining 60 rows. I keep this test inside the strip rather than copying the whole region in one call before `run_parallel`, since a large full-width region is exactly the case that benefits from several threads.

Some arithmetic needs care. The selection size check refuses anything below 2 by 2, so a row holds at least 8 bytes: the division is safe, and a strip has at most 65536 rows, which fits in 32 bits. Because a strip can now be that tall, I write the rounding as `(height - 1) / rows_a_strip + 1`, which does not add the strip height to `height`. The row count of a strip is likewise the smaller of `rows_a_strip` and `height - first`, which also makes the last strip shorter when the division leaves a remainder. Moving the offset of `x` and `y` into `source` leaves the loop with offsets that count from the first row of the region.

Callers notice no difference in results. The pipeline passes the same arguments and gets the same bytes, and the signature, the checks and the memory taken from `reuse` do not depend on how the copy is divided. The strips still cover separate ranges of rows, so the reason why no lock is needed continues to hold. The comment at the top of the file says that the copy goes row by row, which is no longer true for every region, so I reword it.

The tests should compare whole outputs with a plain per-pixel crop. Useful cases are a full-width band with a nonzero `y`, a full-width region of more than 512 KiB whose last strip is shorter, a partial-width region of several strips with nonzero `x` and `y`, and a tall narrow one that fits in a single strip. The number of threads is not observable through `crop_region`, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
- * Validates a selection against a captured screen and copies it row by row into a tightly packed
- * picture, or wraps a whole screen buffer without cropping. All checks come before memory is sized
- * or read, because the copy itself tests no bounds. The copy is split into strips of rows that
- * write to separate parts of the output.
+ * Validates a selection against a captured screen and copies it into a tightly packed picture, or
+ * wraps a whole screen buffer without cropping. All checks come before memory is sized or read,
+ * because the copy itself tests no bounds. The copy is split into strips of rows that write to
+ * separate parts of the output. Strips are sized in bytes, so that a small region stays on one
+ * thread, and a region as wide as the capture is copied a strip at a time instead of row by row.
  */
 #include "core/region_crop.hpp"
 
@@ -16,6 +17,10 @@
 namespace tess {
 namespace {
 
+// The bytes a strip of the copy aims for. Less than this is not worth handing to another thread;
+// much more would leave too few strips to share out a region of ordinary size.
+constexpr std::size_t kStripBytes = 512 * 1024;
+
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
   // Unsigned addition wraps, and a wrapped sum is smaller than either operand: 4294967295 + 2
   // gives 1, which is reported as the maximum instead.
@@ -28,6 +33,24 @@
   std::uint64_t pixels = std::uint64_t{width} * height;
   if (pixels > std::numeric_limits<std::uint64_t>::max() / 4) return false;
   return pixels * 4 <= length;
+}
+
+// How many rows of `row` bytes make a strip of at most kStripBytes, but at least one row, however
+// long it is. A region's row holds 8 bytes or more, so the count is 65536 at most.
+std::uint32_t strip_rows(std::size_t row) {
+  return static_cast<std::uint32_t>(std::max<std::size_t>(1, kStripBytes / row));
+}
+
+// Copies `rows` rows of `row` bytes each. They start `stride` bytes apart in the source and are
+// written without gaps.
+void copy_rows(std::uint8_t* to, const std::uint8_t* from, std::size_t row, std::size_t stride,
+               std::uint32_t rows) {
+  if (row == stride) {
+    // The source has no gaps either, so the rows form one block.
+    std::memcpy(to, from, row * rows);
+    return;
+  }
+  for (std::uint32_t r = 0; r < rows; ++r) std::memcpy(to + r * row, from + r * stride, row);
 }
 
 }  // namespace
@@ -53,10 +76,14 @@
   Picture out{std::move(reuse), width, height};
   const std::size_t stride = std::size_t{capture_width} * 4;
   const std::size_t row = std::size_t{width} * 4;
-  // A 4K region is some 30 MB to read and write: strips on several threads.
-  const std::uint32_t rows_a_strip = 64;
-  // Rounds up: 130 rows make 3 strips, the last holding 2 rows.
-  const unsigned strips = (height + rows_a_strip - 1) / rows_a_strip;
+  // The region's first byte in the capture.
+  const std::uint8_t* const source = rgba + std::size_t{y} * stride + std::size_t{x} * 4;
+  // A 4K region is some 30 MB to read and write: strips on several threads. A region that fits in
+  // one strip is copied on the calling thread alone.
+  const std::uint32_t rows_a_strip = strip_rows(row);
+  // Rounds up: at a width of 1920, a strip has 68 rows, and 1080 rows make 16 strips, the last
+  // holding 60 rows.
+  const unsigned strips = (height - 1) / rows_a_strip + 1;
   const unsigned threads = std::min(strips, usable_processors());
   run_parallel(threads, [&](unsigned t) {
     // Strips are dealt out in turn: with 5 strips and 2 threads, one takes 0, 2 and 4, the other 1
@@ -64,10 +91,8 @@
     // locals by reference holds.
     for (unsigned s = t; s < strips; s += threads) {
       const std::uint32_t first = s * rows_a_strip;
-      const std::uint32_t end = std::min(height, first + rows_a_strip);
-      for (std::uint32_t r = first; r < end; ++r)
-        std::memcpy(out.rgba.data() + r * row,
-                    rgba + (std::size_t{y} + r) * stride + std::size_t{x} * 4, row);
+      const std::uint32_t rows = std::min(rows_a_strip, height - first);
+      copy_rows(out.rgba.data() + first * row, source + first * stride, row, stride, rows);
     }
   });
   return out;
